The drag tests for child windows leave a good part of dragging unchecked. WM_MOVE and WM_SIZE are only counted, so a message with a wrong position or size would pass. The sizing test drags the right, top and left edges and the bottom right corner, but not the bottom edge or the other three corners. No test drags a window that has both a sizing frame and a client area acting as a caption. Please cover these cases, including what the messages carry, so that a mistake in the frame arithmetic is caught.

StyledPanel keeps two integers, moves and sizes, and its WMMove and WMSize overrides do nothing beyond the inherited call except increment them. The drag tests can therefore say that one message arrived, but not what it said. Both records carry data that matters to a handler: WM_SIZE is documented as the new client size, and WM_MOVE as the new position of the client area in the parent's client coordinates.

The gap is easiest to see in the first sizing drag. The right edge goes from 170 to 200, so the outer size becomes 150 by 80, and with a frame of 4 pixels on each side the client size is 142 by 72. Today the test checks the bounds and that sizes is 1. A WM_SIZE that wrongly carried 150 by 80 would satisfy both checks, because the count is the same either way.

The second gap is in the table of drags. It has four rows: the right edge, the top edge, the left edge and the bottom right corner. A sizing frame has eight parts with their own hit codes, so HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT are never dragged. The mixed corners are the interesting ones, since one of their edges moves the window's origin and the other does not. A sign error there would go unnoticed.

The third gap is the combination of the two features. The caption test uses a panel without a frame, and the sizing test uses a panel whose client area is an ordinary client area. A window that is dragged by its client area and sized by its frame needs both to work side by side, with the frame keeping its own codes.

For the messages I replace the counters with lists: moves becomes a vector of QPoint and sizes a vector of QSize, each filled from the fields of the message. Comparing such a list with an expected list checks the count and the contents together, so nothing that the counters establish is lost. The alternative is to keep the counters and add a last position and a last size beside them. That needs two checks where one will do, and a stale last value could be mistaken for a new one.

I build the QPoint and the QSize explicitly and push them into the vectors, and do not hand the message fields to emplace_back. The message records are packed structures, and emplace_back would bind references to their members, which some compilers reject. Constructing the value first copies the fields and avoids the question.

Three tests now need the same sequence of press, move and release, so it belongs in the fixture as a helper, drag. It empties both lists before the press. The caption test does the equivalent reset by hand today, because placing and showing the panel may already have raised messages, and the sizing loop resets sizes for each case. With the reset inside the helper, the lists always describe the last drag alone.

The helper takes the release point as a separate argument and does not derive it from the move. The two existing tests differ here on purpose. The caption test releases at (20, 20), which is the same screen point again once the window has followed the pointer. The sizing test releases at the window point of the move, which becomes a different screen point when the origin has shifted, and so shows that the release resizes nothing further. Folding both into one rule would weaken one of them.

In the caption test the drag goes from (20, 20) to (45, 30), and the window ends at (75, 50) with its size unchanged. The present lines give a move count of 1 and a size count of 0. The new lines expect moves to hold exactly the point (75, 50), which is also the window's corner because this panel has no frame, and sizes to be empty. The checks of the bounds and of the widget's geometry keep their values.

The sizing table keeps its four drags with the same points and bounds and gains four more that continue the chain. From (60, 30, 210, 130) the bottom edge goes up by 10, and the 5 pixels to the right are ignored. The top left corner then moves out by 10 in both directions, the top right corner moves in by 10, and the bottom left corner moves in by 10. The chain ends at (60, 30, 200, 110), and no drag takes the window near a size where a minimum could matter.

Each row also states its hit code, and the loop asks for the code at the press point before it drags. The window changes size from row to row, so a press point that is right for one size could silently land on another part of the frame after a later change to the table. Checking the code first makes such a slip show up as a wrong code and not as puzzling bounds. A name on each row tells which drag a failure belongs to.

The expected message contents follow from the frame of 4. After the top left drag the bounds are (50, 20, 210, 120), so WM_MOVE should carry (54, 24) and WM_SIZE 152 by 92. For the right edge, the bottom edge and the bottom right corner the origin stays put, and I expect no WM_MOVE. That last expectation rests on the toolkit telling moved and sized apart: boundsChanged takes them as two separate flags, and the caption drag already shows that a plain move raises no WM_SIZE.

The combined case gets its own test, since it is about the two kinds of drag not disturbing each other. With the sizing frame and clientIsCaption both set, (60, 40) must answer HTCAPTION and (118, 40) must still answer HTRIGHT. A drag from the middle by (25, 10) moves the window to (75, 50), and WM_MOVE should carry (79, 54), because the client area starts 4 pixels inside. A drag of the right edge by 10 then gives a width of 130 and a WM_SIZE of 122 by 72, without a WM_MOVE.

That framed move is the sharpest of the new checks. In the frameless caption test the window's corner and the client area's corner coincide, so a WM_MOVE built from the wrong one would still read (75, 50). Only a framed window separates the two. All of this concerns the test code alone; the toolkit is expected to behave as its message records are documented, and nothing in it has to change.

@@ -17,8 +17,10 @@
     DWORD extraExStyle = 0;
     // Read at each hit test, so it works at once without a new window.
     bool clientIsCaption = false;
-    int moves = 0;
-    int sizes = 0;
+    // What the WM_MOVE and WM_SIZE messages carried, in order of arrival: the position of the
+    // client area within the parent's, and the size of the client area.
+    std::vector<QPoint> moves;
+    std::vector<QSize> sizes;
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -37,11 +39,11 @@
     }
     void WMMove(TWMMove& message) override {
         TPanel::WMMove(message);
-        ++moves;
+        moves.push_back(QPoint(message.XPos, message.YPos));
     }
     void WMSize(TWMSize& message) override {
         TPanel::WMSize(message);
-        ++sizes;
+        sizes.push_back(QSize(message.Width, message.Height));
     }
 };
 
@@ -71,6 +73,18 @@
         panel->extraStyle = style;
         panel->extraExStyle = exStyle;
         panel->RecreateWnd();
+    }
+
+    // Drags with the left button. The points are in window coordinates, each taken from where the
+    // window is at that moment. Placing and showing the panel may already have raised messages, so
+    // the records are emptied first and then hold those of this drag alone.
+    void drag(QPoint press, QPoint move, QPoint release) {
+        panel->moves.clear();
+        panel->sizes.clear();
+        QWidget* w = panel->widget();
+        QTest::mousePress(w, Qt::LeftButton, {}, press);
+        QTest::mouseMove(w, move);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, release);
     }
 
     StyledPanel* panel = nullptr;
@@ -210,52 +224,102 @@
 TEST_F(NonClientTest, DraggingByTheCaptionMovesTheWindowWithinItsParent) {
     panel->clientIsCaption = true;
     showForm();
-    // Placing and showing the panel may already have raised these messages, so counting starts
-    // here.
-    panel->moves = panel->sizes = 0;
-    QWidget* w = panel->widget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(w, QPoint(45, 30));
-    // The window has followed the pointer by (25, 10), so the screen point reached by the move is
-    // (20, 20) in window coordinates again.
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
+    // By the release the window has followed the pointer by (25, 10), so the screen point reached
+    // by the move is (20, 20) in window coordinates again.
+    drag(QPoint(20, 20), QPoint(45, 30), QPoint(20, 20));
     // The move goes 25 right and 10 down, so the left top corner goes from (50, 40) to (75, 50)
     // and the size stays 120 by 80.
     EXPECT_EQ(boundsOf(*panel), Rect(75, 50, 195, 130));
-    EXPECT_EQ(panel->moves, 1);
-    EXPECT_EQ(panel->sizes, 0);
+    // Without a frame the client area starts at the window's corner.
+    EXPECT_EQ(panel->moves, std::vector<QPoint>{QPoint(75, 50)});
+    EXPECT_EQ(panel->sizes, std::vector<QSize>());
     // The toolkit counts from below the menu bar and Qt from the top of the form, so the bar's
     // height is added.
-    EXPECT_EQ(w->geometry(), QRect(75, 50 + form->menuBarHeight(), 120, 80));
+    EXPECT_EQ(panel->widget()->geometry(), QRect(75, 50 + form->menuBarHeight(), 120, 80));
 }
 
 TEST_F(NonClientTest, DraggingTheSizingFrameResizesTheWindow) {
     restyle(WS_THICKFRAME, 0);
     showForm();
     struct Case {
+        const char* name;
+        LONG hit;
         QPoint press;
         QPoint move;
         TRect bounds;
+        std::vector<QPoint> moves; // empty when the window's origin stays
+        QSize client;
     };
     // Each case starts from the bounds the one before left. The right edge goes from 170 to 200
     // and the 5 pixels down are ignored; the top goes from 40 to 30; the left from 50 to 60. That
     // leaves 140 by 90, whose last pixel (139, 89) is the corner of the fourth drag, which moves
-    // both the right and bottom edges by 10.
-    for (const Case& c : {Case{{118, 40}, {148, 45}, Rect(50, 40, 200, 120)},
-                          Case{{60, 1}, {60, -9}, Rect(50, 30, 200, 120)},
-                          Case{{1, 40}, {11, 40}, Rect(60, 30, 200, 120)},
-                          Case{{139, 89}, {149, 99}, Rect(60, 30, 210, 130)}}) {
-        panel->sizes = 0;
-        QWidget* w = panel->widget();
-        QTest::mousePress(w, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(w, c.move);
+    // both the right and bottom edges by 10. The bottom then goes back by 10, with 5 pixels to the
+    // right ignored, and each remaining corner moves its two edges by 10. The client area lies 4
+    // pixels inside the window on every side, which gives what the messages carry.
+    const std::vector<Case> cases = {
+        {"right", HTRIGHT, {118, 40}, {148, 45}, Rect(50, 40, 200, 120), {}, {142, 72}},
+        {"top", HTTOP, {60, 1}, {60, -9}, Rect(50, 30, 200, 120), {QPoint(54, 34)}, {142, 82}},
+        {"left", HTLEFT, {1, 40}, {11, 40}, Rect(60, 30, 200, 120), {QPoint(64, 34)}, {132, 82}},
+        {"bottom right",
+         HTBOTTOMRIGHT,
+         {139, 89},
+         {149, 99},
+         Rect(60, 30, 210, 130),
+         {},
+         {142, 92}},
+        {"bottom", HTBOTTOM, {60, 98}, {65, 88}, Rect(60, 30, 210, 120), {}, {142, 82}},
+        {"top left",
+         HTTOPLEFT,
+         {1, 1},
+         {-9, -9},
+         Rect(50, 20, 210, 120),
+         {QPoint(54, 24)},
+         {152, 92}},
+        {"top right",
+         HTTOPRIGHT,
+         {159, 2},
+         {149, 12},
+         Rect(50, 30, 200, 120),
+         {QPoint(54, 34)},
+         {142, 82}},
+        {"bottom left",
+         HTBOTTOMLEFT,
+         {2, 89},
+         {12, 79},
+         Rect(60, 30, 200, 110),
+         {QPoint(64, 34)},
+         {132, 72}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitAt(c.press), c.hit) << c.name;
         // After a drag of the top or left edge the window's origin has moved, so the same window
         // point is now a different screen point. The bounds expected below show that the release
         // resizes nothing further.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, c.move);
-        EXPECT_EQ(boundsOf(*panel), c.bounds);
-        EXPECT_EQ(panel->sizes, 1);
-    }
+        drag(c.press, c.move, c.move);
+        EXPECT_EQ(boundsOf(*panel), c.bounds) << c.name;
+        EXPECT_EQ(panel->moves, c.moves) << c.name;
+        EXPECT_EQ(panel->sizes, std::vector<QSize>{c.client}) << c.name;
+    }
+}
+
+TEST_F(NonClientTest, AFramedWindowMovesByItsClientAreaAndSizesByItsFrame) {
+    panel->clientIsCaption = true;
+    restyle(WS_THICKFRAME, 0);
+    showForm();
+    EXPECT_EQ(hitAt(QPoint(60, 40)), HTCAPTION);
+    EXPECT_EQ(hitAt(QPoint(118, 40)), HTRIGHT);
+
+    drag(QPoint(60, 40), QPoint(85, 50), QPoint(60, 40));
+    EXPECT_EQ(boundsOf(*panel), Rect(75, 50, 195, 130));
+    // WM_MOVE tells where the client area is, 4 pixels inside the window's corner.
+    EXPECT_EQ(panel->moves, std::vector<QPoint>{QPoint(79, 54)});
+    EXPECT_EQ(panel->sizes, std::vector<QSize>());
+
+    drag(QPoint(118, 40), QPoint(128, 40), QPoint(128, 40));
+    EXPECT_EQ(boundsOf(*panel), Rect(75, 50, 205, 130));
+    EXPECT_EQ(panel->moves, std::vector<QPoint>());
+    // 130 by 80 less 4 on each side.
+    EXPECT_EQ(panel->sizes, std::vector<QSize>{QSize(122, 72)});
 }
 
 } // namespace
